A target folder given after AUTO and a blank is taken literally, so `/AUTO %TEMP%\setup` unpacks into a folder that is really called `%TEMP%`. That happens when a shortcut or another program starts the extractor directly, with no command interpreter to fill in the variable first. Environment variables written as `%NAME%` in that folder, quoted or not, should be replaced by their values. A variable that is missing or empty should stay as written, as should a lone percent sign. The length limit should apply to the folder after replacement, and a folder that is too long should still leave the previous target unchanged.

Today `TakeFolderArgument` works out where the folder ends, computes `length` as `end - argument`, compares that with `kFolderLimit`, and copies the bytes straight from the command line into `ExtractState.targetFolder`. Nothing between the line and the target looks at the content. A `%NAME%` reference therefore reaches the engine as plain characters, and a percent sign is legal in a Windows folder name, so a folder with that literal name is the probable result.

When the user types the command at a prompt, the command interpreter has normally replaced the variable already. The need arises when another program or a shortcut passes the line on unchanged. AUTO is the switch for exactly such unattended starts: it begins unzipping at once, so nobody gets a natural chance to correct the folder first.

Take `TEMP` set to `C:\TEMP` and the line `/AUTO %TEMP%\setup`. Under the present lines, `length` is 12 and `targetFolder` becomes `%TEMP%\setup`. With the replacement in place, the value's 7 characters are followed by the 6 characters of `\setup`, and `targetFolder` becomes `C:\TEMP\setup`.

I want the replacement to happen after the end of the folder is known, not on the whole line beforehand. If I expanded the line first, a quote inside a value could end a quoted folder early, and a value containing a dash or a slash could be taken for a switch. The same reasoning applies to `HasInfoSwitch`: it runs first, on the line as it was given, so "-info" inside a variable's value does not count. I will extend the comment at that call, because the order now matters for a second reason.

The expanded text cannot be built directly in `ExtractState.targetFolder`. The existing rule is that a folder which does not fit leaves the earlier one in place, because a cut folder would name another place. With variables, I only learn the final length while expanding, and by then part of the old folder would be overwritten. So I build the text in a local `FolderText`, whose buffer has room for `kFolderLimit` characters and a NUL, and copy it over only when it is complete.

For the lookup I use `GetEnvironmentVariableA`, which the platform header already declares. It needs a NUL-terminated name, while the name in the line ends at a percent sign. Copying the name would need another buffer and a limit on its length. The line is writable, and parsing it in place is already part of the contract of `ParseCommandLine`, so I put a NUL over the closing mark for the duration of the call and restore the mark afterwards. Restoring it matters, because the same bytes are copied literally when the variable turns out not to exist.

The answer of that call has three meanings. Zero means the variable is missing or empty, and the platform call does not separate the two, so both keep the reference as written. An answer no greater than the space left is the value's length, and the value is already in the buffer. A greater answer is the size that would be needed, so the folder is too long and expansion stops. The space left excludes the NUL, and the size I pass is one more than that, so a value that exactly fills the buffer is still accepted.

Unknown references need care about where the scan resumes. If I skipped the whole unknown reference, its closing mark could not open the next one. I therefore copy only the opening percent sign and continue with the next character. In `D:\100%%TEMP%`, the first mark has an empty name and is copied, and the second one then opens `TEMP`, which gives `D:\100%C:\TEMP`. That is a useless path, but it shows the rule. A folder such as `D:\50% of 80% left` asks for a variable called ` of 80`, which almost certainly does not exist, so the folder stays exactly as written.

The limit now applies to the result in both directions. `targetFolder` holds 261 bytes, so `kFolderLimit` is 260. With `TEMP` as above, `%TEMP%` followed by 253 characters gives exactly 260 and is accepted. With 254 characters it gives 261 and is refused, although the written form has only 260 characters and passes today. Conversely, a long variable name with a short value can bring an argument that is too long as written under the limit, and it is then accepted.

Reading the folder byte by byte is safe on the double-byte code pages, because their trail bytes start at 0x40 and the percent sign is 0x25. It can never be the second half of a character, so the loop does not need `CharNextA`. A folder without any percent sign goes through the same loop and produces the same bytes, the same NUL and the same length check as before.

One deliberate consequence is that a folder whose real name contains a reference to an existing variable can no longer be named this way. I do not add an escape for it, since such names are rare and a doubled percent sign would then change meaning for folders that work today. The return value is unaffected: `program.cpp` only compares it with `COMMAND_LINE_INFO`, and a folder that does not fit still goes unreported.

Tests should pin down a known variable in both an unquoted and a quoted folder, including a value that contains a blank. They should also cover a missing variable, an empty one, a single percent sign, and two adjacent marks before a real reference. For the limit, I would check results of 260 and 261 characters, and confirm that the longer one leaves a previously set `targetFolder` intact. A variable whose value contains "-info" should still answer `COMMAND_LINE_PARSED`.

@@ -10,6 +10,17 @@
 namespace {
 
 const uint32_t kFolderLimit = sizeof ExtractState.targetFolder - 1;
+
+// Stands on both sides of an environment variable's name in a folder. It is no trail byte on any
+// double-byte code page, so the folder can be read byte by byte.
+const char kVariableMark = '%';
+
+// A folder while its variables are being replaced. It stays apart from ExtractState.targetFolder
+// until it is complete: one that grows too long must not disturb the folder we had.
+struct FolderText {
+    char text[kFolderLimit + 1];
+    uint32_t length;
+};
 
 const char kInfoSwitch[] = "-info";
 const uint32_t kInfoSwitchLength = sizeof(kInfoSwitch) - 1;
@@ -43,14 +54,70 @@
     return nullptr;
 }
 
+// The name starts right after an opening mark. Answers its closing mark, or null when none stands
+// before the end or when the name is empty.
+char* FindNameEnd(char* name, const char* end) {
+    for (char* at = name; at != end; ++at) {
+        if (*at == kVariableMark) {
+            return at != name ? at : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The platform wants a NUL after the name: the closing mark makes way for one during the call, so
+// the name needs no copy and has no limit of its own. Answers the value's length, 0 for a variable
+// that is missing or empty, or the size needed when the value does not fit.
+uint32_t ReadVariable(char* name, char* nameEnd, char* value, uint32_t size) {
+    *nameEnd = '\0';
+    const uint32_t answer = GetEnvironmentVariableA(name, value, size);
+    *nameEnd = kVariableMark;
+    return answer;
+}
+
 void UpperCaseToken(char* token) {
     for (; *token != '\0' && *token != ' '; ++token) {
         *token = static_cast<char>(*token & 0xDF);
     }
 }
 
+// Copies the folder with each %NAME% replaced by the variable's value. What names no variable
+// stays as written; only its first mark is passed over, since the second may open a real name.
+// False when the result is longer than a folder may be.
+bool ExpandFolder(char* argument, const char* end, FolderText* folder) {
+    folder->length = 0;
+    while (argument != end) {
+        const uint32_t left = kFolderLimit - folder->length;
+        char* nameEnd = nullptr;
+        if (*argument == kVariableMark) {
+            nameEnd = FindNameEnd(argument + 1, end);
+        }
+        if (nameEnd != nullptr) {
+            const uint32_t valueLength =
+                ReadVariable(argument + 1, nameEnd, folder->text + folder->length, left + 1);
+            if (valueLength > left) {
+                return false;
+            }
+            if (valueLength != 0) {
+                folder->length += valueLength;
+                argument = nameEnd + 1;
+                continue;
+            }
+        }
+        if (left == 0) {
+            return false;
+        }
+        folder->text[folder->length] = *argument;
+        ++folder->length;
+        ++argument;
+    }
+    folder->text[folder->length] = '\0';
+    return true;
+}
+
 // A quoted folder ends at the next quote or at the end of the line; an unquoted one is the whole
-// rest of the line, so that a folder with blanks needs no quotes.
+// rest of the line, so that a folder with blanks needs no quotes. The end is found before the
+// variables are replaced: a quote in a value ends nothing.
 void TakeFolderArgument(char* argument) {
     char* end;
     if (*argument == '"') {
@@ -60,19 +127,20 @@
     } else {
         end = argument + lstrlenA(argument);
     }
-    const uint32_t length = static_cast<uint32_t>(end - argument);
+    FolderText folder;
     // A cut folder would name another place than the one asked for: keep the one we had.
-    if (length > kFolderLimit) {
+    if (!ExpandFolder(argument, end, &folder)) {
         return;
     }
-    CopyBytes(ExtractState.targetFolder, argument, length);
-    ExtractState.targetFolder[length] = '\0';
+    // One more than the length: the NUL goes along.
+    CopyBytes(ExtractState.targetFolder, folder.text, folder.length + 1);
 }
 
 } // namespace
 
 int ParseCommandLine(char* commandLine) {
-    // Before anything changes the line: the switch's upper-casing would hide a first "-info".
+    // Before anything changes the line: the switch's upper-casing would hide a first "-info". It is
+    // looked for in the line as given; one in the value of a variable does not count.
     if (HasInfoSwitch(commandLine)) {
         return COMMAND_LINE_INFO;
     }
